When a list does not flatten into one block, WriteListFile sends each element to DOS in up to four separate writes: opening delimiter, kind, body and closing delimiter. A large list of short elements therefore costs tens of thousands of tiny writes. Writing such lists should take few DOS writes, without extra conventional memory and with the same bytes in the same order. The returned code must still be that of the first failed write, and nothing may be written after it. After a failure, written may be lower than today, because it counts only DOS writes that succeeded.

WriteBody first asks ListToBlock for the whole list as one block. When ListStatus is not kListOk, it falls into a loop over the elements. Each turn of that loop calls out.Write for the opening delimiter, for the 2-byte kind when both delimiters are given, for the body and for the closing delimiter. Out::Write passes each of those calls straight to support::WriteBlock, so a single short element costs four DOS writes.

The block path has a milder form of the same problem. At level 0, WriteListFile writes the opening delimiter and the kind itself, then WriteBody writes the flattened block, and then the closing delimiter follows. That makes four writes for a list that may be ten bytes long. Every sub-list reached from the element loop that flattens also gets its own ListToBlock block and its own write, however short it is.

Take a list of 20000 elements with kind 0 and 2-byte bodies, delimited by "(" and ")". Each record is 1 + 2 + 2 + 1 = 6 bytes, so the elements take 120000 bytes and cannot fit in the 65535 bytes that ListToBlock allows. The present lines issue 80000 writes for the elements and three more for the enclosing record at level 0. The file ends up with 120004 bytes, most of them sent one or two at a time.

Out is the right place to fix this, because every byte already passes through it. I give it a 4096-byte buffer and let both Write overloads copy short pieces there. The buffer goes to WriteBlock when it is full, and WriteListFile flushes what remains at the end. For the same list, the new lines make 29 writes of 4096 bytes and a last one of 1220 bytes, which is 30 in total and again 120004 bytes.

I considered giving each element its own small block that holds delimiter, kind, body and delimiter. That would only reduce four writes to one per element, so the list above would still need 20000. Flattening runs of neighbouring elements through ListToBlock is no better, because it takes a whole List and would need temporary lists. A buffer below the element loop handles plain elements, short sub-lists and the level 0 framing alike.

The buffer is a plain array inside Out, which is a local variable of WriteListFile, so it lives on the host stack. This matters because ListToBlock also fails when conventional memory is short, and the element loop is then the fallback. Taking the buffer from the DOS heap would make that fallback depend on the memory that has just run out. The recursion passes Out by reference, so one buffer serves all levels.

A piece that crosses the end of the buffer is split. Without that, records of about 2100 bytes would leave almost singly, since two of them do not fit into 4096 bytes. With splitting, each write that the buffer triggers by filling up is exactly 4096 bytes. Blocks of 4096 bytes or more are not copied at all: Out flushes what it holds and then writes the block from where it lies, which keeps the order of the calls as the order in the file.

The Address overload needs some care. To copy from an address I need its host pointer, and platform::Ptr gives one only for addresses inside the reservation. I therefore check InReservation first and leave any other address to WriteBlock, which answers for it as it does today. GetElmtAddr promises its address only until the next storage operation. The present loop already performs file writes between obtaining the address and using it, so a flush in that gap is nothing new.

Freeing the flattened block stays safe. WriteBody deallocates it right after out.Write returns, and by then the bytes are either copied into the buffer or already handed to DOS. The buffer never holds a pointer to the block, only its bytes. The kind in OpenRecord is a parameter whose address is passed to Write, and it is copied before the function returns for the same reason.

Failures need the most thought. Today the callers stop at the first failed Write, so code keeps that failure. I keep this rule: a failed flush makes Write return false, the loop and the recursion unwind, and WriteListFile skips both the closing delimiter and the final flush. Flush also empties the buffer before it looks at the answer, so refused bytes cannot be sent again.

What does change is written after a failure. Take a list with the single element "ab" of kind 0 at level 0, and assume DOS refuses the write that contains the body. The present lines send 1, 2, 6 and 1 bytes, so the third write fails and written is 3. With the buffer, all 10 bytes form one write, so written is 0. Both values count only successful writes, but a caller that looks at the number after an error sees the difference.

Two smaller effects follow. WriteBlock reports a full disk through ReportError and then returns the DOS status, so if that status is 0, today's loop goes on and may report again for every piece; fewer writes mean fewer such reports. A piece of zero bytes, such as an empty body, no longer reaches WriteBlock. It writes nothing there either, so the file is unaffected.

Since Out now sees every piece, I let it hold the delimiters and their lengths and give it OpenRecord and CloseRecord. The element loop and the level 0 wrapper currently spell out the same rule, that the kind is written only when both delimiters are given, in two different forms. WriteBody then no longer needs the delimiters as parameters. Its level parameter goes too, because it is only incremented and passed down and never tested.

A test should write a list well over 65535 bytes with short elements, compare the file with the expected records, and check that written equals the file length. The bodies should include sizes of 4095, 4096 and 4097 bytes, since these lie on both sides of the direct path, and an empty one. A short sub-list between plain elements covers the copying of a flattened block before it is freed. A handle that refuses writes should give its error code and a written of 0. The existing round trip through WriteListFile at level 0 with kOpen and kClose should pass as it stands.

@@ -1,6 +1,7 @@
 // Record bodies: a list written to an open file, and a list copied out of a virtual block.
 #include "lists/list_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,40 +18,96 @@
 constexpr std::int16_t kSubListKind = kSubList;
 // Deeper nesting than a block's node array could ever hold is damage, not data.
 constexpr int kMaxDepth = 65535 / layout::kNodeSize;
-
+// Bytes gathered before they go to DOS. They are gathered in host memory, which is there even when
+// a list is written in pieces because conventional memory is short.
+constexpr std::uint32_t kGatherSize = 4096;
+
+// Sends the records to the file in few DOS writes. A piece shorter than the buffer is copied into
+// it and leaves together with its neighbours; a longer one is written from where it lies, after
+// the bytes gathered before it. The order in the file is therefore the order of the calls.
+//
 // Callers stop at the first failed write, so code still holds that failure when WriteListFile
-// returns it. written counts only the blocks that went out whole.
+// returns it. written counts only the DOS writes that went out whole: bytes still in the buffer
+// are not in it, nor are those of a buffer that DOS refused.
 struct Out {
   support::FileHandle file;
+  text::CharsView delim1;
+  text::CharsView delim2;
+  std::uint16_t len1;
+  std::uint16_t len2;
   std::int32_t written = 0;
   ResultCode code = support::kOk;
-
-  bool Write(const void* p, std::uint16_t n) {
-    code = support::WriteBlock(file, p, n);
+  std::uint32_t used = 0;  // bytes gathered in buffer; below kGatherSize between calls
+  unsigned char buffer[kGatherSize] = {};
+
+  // Records the answer to a DOS write of n bytes.
+  bool Answer(ResultCode answer, std::uint16_t n) {
+    code = answer;
     if (code == support::kOk) written += n;
     return code == support::kOk;
   }
+
+  // Writes what has been gathered. The buffer is empty afterwards even when DOS refused, so the
+  // same bytes can never be sent twice.
+  bool Flush() {
+    if (used == 0) return true;
+    const auto n = static_cast<std::uint16_t>(used);
+    used = 0;
+    return Answer(support::WriteBlock(file, buffer, n), n);
+  }
+
+  // Copies n bytes into the buffer and flushes it whenever it is full. A piece may be split
+  // between two buffers: with 4000 bytes gathered, 100 more fill the buffer with 96 and leave 4
+  // for the next one.
+  bool Gather(const unsigned char* p, std::uint32_t n) {
+    while (n > 0) {
+      const std::uint32_t part = std::min(n, kGatherSize - used);
+      std::memcpy(buffer + used, p, part);
+      used += part;
+      p += part;
+      n -= part;
+      if (used == kGatherSize && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // p and a need to stay valid only during the call: the bytes are copied or written before it
+  // returns.
+  bool Write(const void* p, std::uint16_t n) {
+    if (n < kGatherSize) return Gather(static_cast<const unsigned char*>(p), n);
+    return Flush() && Answer(support::WriteBlock(file, p, n), n);
+  }
   bool Write(Address a, std::uint16_t n) {
-    code = support::WriteBlock(file, a, n);
-    if (code == support::kOk) written += n;
-    return code == support::kOk;
-  }
+    if (n == 0) return true;
+    // An address outside the reservation has no host pointer to copy from; WriteBlock answers
+    // for it.
+    if (n < kGatherSize && platform::InReservation(a, n)) {
+      return Gather(platform::PtrAs<const unsigned char>(a), n);
+    }
+    return Flush() && Answer(support::WriteBlock(file, a, n), n);
+  }
+
+  // What precedes a record's body: delim1 and, only when both delimiters are given, the kind.
+  bool OpenRecord(std::int16_t kind) {
+    if (!Write(delim1.data, len1)) return false;
+    return len1 == 0 || len2 == 0 || Write(&kind, 2);
+  }
+  bool CloseRecord() { return Write(delim2.data, len2); }
 };
 
-// Tries to flatten the whole list with ListToBlock and write it in one go. Any status but kListOk
-// leads to the element loop, where each sub-list gets its own try at a single block through the
-// recursive call.
-bool WriteBody(List l, Out& out, text::CharsView d1, text::CharsView d2, std::uint16_t level) {
-  const auto len1 = static_cast<std::uint16_t>(d1.Len());
-  const auto len2 = static_cast<std::uint16_t>(d2.Len());
-  const bool kinds = len1 > 0 && len2 > 0;
+// Tries to flatten the whole list with ListToBlock and hand it to out in one go. Any status but
+// kListOk leads to the element loop, where each sub-list gets its own try at a single block
+// through the recursive call. On success the last bytes may still be gathered in out; flushing
+// them is left to WriteListFile, so that the records of all levels share the buffer.
+bool WriteBody(List l, Out& out) {
   Address block = 0;
   std::uint16_t size = 0;
   std::uint16_t recSize = 0;
-  ListToBlock(l, d1, d2, block, size, recSize);
+  ListToBlock(l, out.delim1, out.delim2, block, size, recSize);
   if (ListStatus == kListOk) {
     const bool ok = out.Write(block, size);
-    // Freed before the result is returned, so a failed write does not leak the block.
+    // Freed before the result is returned, so a failed write does not leak the block. A short
+    // block may not be in the file yet, but out has its own copy of the bytes.
     storage::DosDealloc(block, size);
     return ok;
   }
@@ -63,8 +120,8 @@
     std::uint16_t elSize = 0;
     std::int16_t kind = 0;
     GetElmtAddr(l, static_cast<std::uint16_t>(i), a, elSize, kind);
-    if (!out.Write(d1.data, len1)) return false;
-    if (kinds && !out.Write(&kind, 2)) return false;
+    // A flush in here is a file operation, not a storage operation, so a stays valid.
+    if (!out.OpenRecord(kind)) return false;
     if (kind == kSubList) {
       List child = 0;
       GetChildList(l, static_cast<std::uint16_t>(i), child);
@@ -73,13 +130,13 @@
       if (!layout::Live(child)) child = 0;
       List empty = 0;
       if (child == 0) NewList(empty);
-      const bool ok = WriteBody(child != 0 ? child : empty, out, d1, d2, static_cast<std::uint16_t>(level + 1));
+      const bool ok = WriteBody(child != 0 ? child : empty, out);
       if (empty != 0) DisposeList(empty);
       if (!ok) return false;
     } else if (!out.Write(a, elSize)) {
       return false;
     }
-    if (!out.Write(d2.data, len2)) return false;
+    if (!out.CloseRecord()) return false;
   }
   return true;
 }
@@ -216,9 +273,8 @@
 
 ResultCode WriteListFile(List l, support::FileHandle file, text::CharsView delim1, text::CharsView delim2,
                          std::uint16_t level, std::int32_t& written) {
-  Out out{file};
-  const auto len1 = static_cast<std::uint16_t>(delim1.Len());
-  const auto len2 = static_cast<std::uint16_t>(delim2.Len());
+  Out out{file, delim1, delim2, static_cast<std::uint16_t>(delim1.Len()),
+          static_cast<std::uint16_t>(delim2.Len())};
   List empty = 0;
   if (!layout::Live(l)) {
     NewList(empty);
@@ -227,13 +283,12 @@
   bool ok = true;
   // At level 0 the list is wrapped as a sub-list record of its own; at other levels only its
   // elements are written.
-  if (level == 0) {
-    const std::int16_t kind = kSubList;
-    ok = out.Write(delim1.data, len1) && (len1 == 0 || len2 == 0 || out.Write(&kind, 2));
-  }
-  if (ok) ok = WriteBody(l, out, delim1, delim2, level);
-  // The result can be ignored here because out.code records it.
-  if (ok && level == 0) out.Write(delim2.data, len2);
+  if (level == 0) ok = out.OpenRecord(kSubList);
+  if (ok) ok = WriteBody(l, out);
+  if (ok && level == 0) ok = out.CloseRecord();
+  // The end of the list is usually still gathered here. After a failure nothing more may go out.
+  // The result can be ignored because out.code records it.
+  if (ok) out.Flush();
   if (empty != 0) DisposeList(empty);
   written = out.written;
   return out.code;
